The tests of the libros registro barely look at the data inside the files they export. A CSV data line only has its separators counted, and the two yearly XLSX of a July to June company are checked by name alone. A swapped column, an amount stored as text or one year's lines in another year's file could pass unnoticed. The exported rows should be compared in full, cell by cell, with the rows of the libros, for both formats and both books. The tests should also pin the date range a file covers, and the refusal of a recibidas CSV that has a wrong line.

These tests export files that a company hands to the Agencia Tributaria, so the data in the file is what matters most. The rows that librosRegistro returns can be read through columnas, which joins chosen cells as comoTexto gives them. What is missing is the same view of the file on disk. Without it, a test can know that the rows are right and still say little about what reaches the CSV or the XLSX.

The CSV part of archivos shows the gap well. It splits the file on "\r\n", expects 4 pieces, counts 41 semicolons in the first three and checks how the second header line starts. The data line, lineas[2], is only counted. If the writer exchanged the base and the cuota, the line would still hold 41 semicolons and the test would pass. Comparing lineas[2] with the full row from f.ano() closes that hole.

empresaDeJulioAJunio has a similar weakness. After exporting, it collects the file names and compares them with the 2026 and 2027 names. If the 2027 rows went into the 2026 file and the other way round, both names would still be correct. The new loop reads each file and compares its expedidas with anos[i].expedidas, so such a swap fails. It also expects the RECIBIDAS sheet to hold no data rows, because that test only records invoices issued.

The need is therefore one reader that turns an exported file back into rows, plus one function that gives the expected rows. filasEnteras does the second job: it joins every cell of each FilaRegistro with a semicolon. It walks the row itself instead of taking a list of column numbers, so a row with too few cells shows up as a difference in the comparison.

filasEscritas does the first job and chooses by extension. For a CSV it drops the two header lines and the empty piece after the last line break. For an XLSX it picks the EXPEDIDAS or RECIBIDAS sheet and walks the rows from index 2 while they exist. Both branches return the same shape, so a test can compare either format with the same expected list, and a QCOMPARE failure points at the row that differs.

XLSX cells need converting, because the file keeps raw numbers where the CSV has formatted text. comoEnElCsv handles that from the column's TipoColumna. An Importe or Porcentaje cell goes through Moneda::deDouble and formatearFijo, which gives two decimals and no thousands separator. A date is counted in days from 30 December 1899, so the serial 46063 becomes 10/02/2026. Text and the year are returned as they are.

I choose deDouble over replacing the point by a comma and parsing the text. A spreadsheet number is a double, and a library may legitimately write a value such as 1.4 with more digits. Moneda::deDouble rounds to four decimals, so those digits do not matter, while a difference of one céntimo still does. It keeps the comparison strict about the amount and indifferent to how the number is spelled.

The conversion must not hide a wrong cell type. If an amount were stored as the text "21,00", returning it unchanged would make it equal to the expected text, although a program reading the sheet could not add it up. So in an amount, percentage or date column a cell of any other class comes back with a remark attached, and the comparison fails. I do not impose this on text and integer columns, where the value itself is enough to compare.

The main new case is archivosComoLasFilas, with four data rows: CSV and XLSX, each for expedidas and recibidas. Its invoices are chosen for the shapes they produce: a foreign NIF-IVA, tiques without NIF, a negative amount, an operation at 0 %, a long name, a recargo, and a received invoice with two tipos. It first checks that there are no errors and that the invoice numbers come in date order, so an empty list on both sides cannot pass as agreement.

Take the line "R 20260304 0 840 T-3 21 0 4000 4300003". Its base is 4000 and its cuota 840, so the total is 4840. The expected row holds 4000,00 and 840,00. In the CSV those texts must appear literally, without a thousands point. In the XLSX the cell holds the number 4000, which formatearFijo turns into 4000,00. If the file held the text "4000,00" instead, the result would carry the remark and the test would fail.

hastaLaFechaFinal pins the range of dates. LibroRegistro.h says that a year runs from 1 January to the final date, even when the requested start is later. With invoices on 10 February, 31 March and 1 April, and a request from 15 March to 31 March, the file must contain F-1 and F-2 but not F-3. This covers the earlier invoice, the inclusive last day and the first day outside, in both formats.

Two existing cases gain checks of the same kind. nifQueNoCuadra says that a contrapartida's NIF that does not fit is warned about and written anyway, yet its lines there look at the warning and at texto(). It now expects B50123456 with Cliente Descuadrado in the rows, and those rows in the file. csvSoloConSuLibro confirms the emitidas CSV has its row, and that the recibidas CSV, whose own line is wrong, is refused as the XLSX is.

To export either CSV without building options by hand, Facturas::exportar takes a second parameter, emitidas, which defaults to true. Calls with no argument or with only the format keep their meaning, because todoElAno() is itself LibroIVA::opciones(true). archivos can then ask for the recibidas CSV in one line. For the XLSX the parameter has no effect, since that file always holds both books, and a comment says so.

One limit is deliberate. The expected rows come from librosRegistro, so these comparisons prove that the files match the rows, not that the rows are correct; that belongs to the cases worked out by hand. The CSV reader also does no unquoting, which is enough because none of the invoices here has a semicolon or a quotation mark in its texts. A later case with such characters would need its own expectation about how they are escaped.

@@ -1,5 +1,6 @@
 // Libros registro del IVA para la Agencia Tributaria: las columnas y cabeceras frente al libro de
-// diseño de la Agencia, las filas de un juego de facturas calculado a mano, las validaciones que
+// diseño de la Agencia, las filas de un juego de facturas calculado a mano, los archivos escritos
+// celda a celda frente a las filas de los libros, las validaciones que
 // impiden escribir, los años naturales de una empresa de julio a junio y las casillas del modelo
 // 303 recalculadas del XLSX con la tabla de la Agencia.
 #include <QDir>
@@ -39,6 +40,55 @@
     for (const FilaRegistro& f : filas) {
         QStringList l;
         for (int c : cs) l << f[c].comoTexto();
+        r << l.join(u';');
+    }
+    return r;
+}
+
+// Las filas con todas sus columnas, como las debe llevar un archivo.
+QStringList filasEnteras(const std::vector<FilaRegistro>& filas) {
+    QStringList r;
+    for (const FilaRegistro& f : filas) {
+        QStringList l;
+        for (const CeldaRegistro& c : f) l << c.comoTexto();
+        r << l.join(u';');
+    }
+    return r;
+}
+
+// Una celda del XLSX con la forma que tiene en el CSV. Un importe o una fecha guardados con otro
+// tipo de celda no se dan por buenos aunque se lean igual.
+QString comoEnElCsv(const CeldaXlsx& celda, TipoColumna tipo) {
+    if (celda.valor.isEmpty()) return {};
+    const bool importe = tipo == TipoColumna::Importe || tipo == TipoColumna::Porcentaje;
+    if (importe && celda.clase == CeldaXlsx::Numero)
+        return Moneda::deDouble(celda.valor.toDouble()).formatearFijo();
+    if (tipo == TipoColumna::Fecha && celda.clase == CeldaXlsx::Fecha)
+        return QDate(1899, 12, 30)
+            .addDays(celda.valor.toLongLong())
+            .toString(QStringLiteral("dd/MM/yyyy"));
+    if (importe || tipo == TipoColumna::Fecha)
+        return QStringLiteral("%1 (con otro tipo de celda)").arg(celda.valor);
+    return celda.valor;
+}
+
+// Las filas de datos de un libro ya escrito, sin sus dos cabeceras: las del CSV o las de la hoja
+// del XLSX, con la misma forma que filasEnteras.
+QStringList filasEscritas(const QString& archivo, bool emitidas) {
+    if (archivo.endsWith(QStringLiteral(".csv"))) {
+        QFile csv(archivo);
+        if (!csv.open(QIODevice::ReadOnly)) return {};
+        QStringList l = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
+        if (l.last().isEmpty()) l.removeLast();
+        return l.mid(2);
+    }
+    const HojaLeida h = leerLibroXlsx(archivo).value(emitidas ? QStringLiteral("EXPEDIDAS")
+                                                              : QStringLiteral("RECIBIDAS"));
+    const auto& cs = columnasLibroRegistro(emitidas);
+    QStringList r;
+    for (int fila = 2; h.filas.contains(fila); ++fila) {
+        QStringList l;
+        for (int c = 0; c < int(cs.size()); ++c) l << comoEnElCsv(h.celda(fila, c), cs[c].tipo);
         r << l.join(u';');
     }
     return r;
@@ -65,8 +115,10 @@
     }
     OpcionesLibrosIVA todoElAno() const { return LibroIVA::opciones(true); }
     LibrosRegistroAnuales ano() { return librosRegistro(conta(), todoElAno()).at(0); }
-    ExportacionRegistro exportar(FormatoRegistro formato = FormatoRegistro::Xlsx) {
-        return exportarLibroRegistro(conta(), todoElAno(), formato, carpeta());
+    // 'emitidas' elige el libro del CSV; el XLSX lleva siempre los dos.
+    ExportacionRegistro exportar(FormatoRegistro formato = FormatoRegistro::Xlsx,
+                                 bool emitidas = true) {
+        return exportarLibroRegistro(conta(), LibroIVA::opciones(emitidas), formato, carpeta());
     }
     // El mensaje con el que se niega a escribir; vacío si ha escrito.
     QString rechazo(const OpcionesLibrosIVA& o, FormatoRegistro formato, const QString& destino,
@@ -273,12 +325,17 @@
         QCOMPARE(f.xlsx().size(), 1);
     }
 
-    // Una línea mal en las recibidas no impide el CSV de las emitidas, sí el XLSX.
+    // Una línea mal en las recibidas no impide el CSV de las emitidas, pero sí el de las
+    // recibidas y el XLSX.
     void csvSoloConSuLibro() {
         Facturas f;
         f.factura(QStringLiteral("R 20260210 0 21 F-1"));
         f.factura(QStringLiteral("S 20260211 30 0 P-1"));
-        QCOMPARE(f.exportar(FormatoRegistro::Csv).archivos.size(), 1);
+        const ExportacionRegistro r = f.exportar(FormatoRegistro::Csv);
+        QCOMPARE(r.archivos.size(), 1);
+        QCOMPARE(filasEscritas(r.archivos[0], true), filasEnteras(f.ano().expedidas));
+        QVERIFY(!f.rechazo(f.LibroIVA::opciones(false), FormatoRegistro::Csv, f.carpeta())
+                     .isEmpty());
         QVERIFY(!f.rechazo().isEmpty());
     }
 
@@ -332,6 +389,9 @@
         QVERIFY2(r.avisos[0].contains(QStringLiteral("el NIF B50123456 de Cliente Descuadrado")),
                  qPrintable(r.avisos[0]));
         QVERIFY(r.texto().contains(r.avisos[0]));
+        const LibrosRegistroAnuales a = f.ano();
+        QCOMPARE(columnas(a.expedidas, {15, 16}), QStringList{"B50123456;Cliente Descuadrado"});
+        QCOMPARE(filasEscritas(r.archivos[0], true), filasEnteras(a.expedidas));
 
         f.conta().Execute(QStringLiteral("UPDATE Empresa SET NIF = 'B50123456'"));
         QVERIFY(QFile::remove(r.archivos[0]));
@@ -364,10 +424,7 @@
         }
         QCOMPARE(QDir(f.carpeta()).entryList({QStringLiteral("*.xlsx.*")}), QStringList());
 
-        OpcionesLibrosIVA o = f.todoElAno();
-        o.emitidas = false;
-        const ExportacionRegistro c =
-            exportarLibroRegistro(f.conta(), o, FormatoRegistro::Csv, f.carpeta());
+        const ExportacionRegistro c = f.exportar(FormatoRegistro::Csv, false);
         QCOMPARE(QFileInfo(c.archivos.value(0)).fileName(),
                  QStringLiteral("2026B50123454RPruebas, S.L.csv"));
         QFile csv(c.archivos[0]);
@@ -376,6 +433,63 @@
         QCOMPARE(lineas.size(), 4);  // dos cabeceras, una línea y el final
         for (int i = 0; i < 3; ++i) QCOMPARE(lineas[i].count(u';'), 41);
         QVERIFY(lineas[1].startsWith(QStringLiteral("Ejercicio;Periodo;Código;Tipo;")));
+        QCOMPARE(lineas[2], filasEnteras(f.ano().recibidas).value(0));
+    }
+
+    // Lo escrito en cada formato es, celda a celda, lo que dan las filas de los libros: NIF de
+    // fuera, tiques, importes negativos o de miles, celdas vacías, recargo y varios tipos.
+    void archivosComoLasFilas_data() {
+        QTest::addColumn<bool>("xlsx");
+        QTest::addColumn<bool>("emitidas");
+        QTest::addColumn<QString>("numeros");
+        const QString expedidas = QStringLiteral("F-1 F-3 T-1 T-2 T-3 F-7 F-6 F-2 R-1");
+        const QString recibidas = QStringLiteral("P-1 P-2 P-2 P-3");
+        QTest::newRow("CSV de expedidas") << false << true << expedidas;
+        QTest::newRow("CSV de recibidas") << false << false << recibidas;
+        QTest::newRow("XLSX, expedidas") << true << true << expedidas;
+        QTest::newRow("XLSX, recibidas") << true << false << recibidas;
+    }
+    void archivosComoLasFilas() {
+        QFETCH(bool, xlsx);
+        QFETCH(bool, emitidas);
+        QFETCH(QString, numeros);
+        Facturas f;
+        for (const char* l :
+             {"R 20260210 0 21 F-1", "R 20260301 0 21 F-3 21 0 100 4300002",
+              "R 20260302 0 2,10 T-1 21 0 10 4300003", "R 20260303 2,10 0 T-2 21 0 10 4300003",
+              "R 20260304 0 840 T-3 21 0 4000 4300003", "R 20260305 0 0 F-7 0 0 500 4300002",
+              "R 20260411 0 21 F-6 21 0 100 4300004", "R 20260503 0 10 F-2 10 1,4",
+              "R 20260630 21 0 R-1", "S 20260301 21 0 P-1 21 5,2", "S 20260401 21 0 P-2",
+              "+S 20260401 10 0 P-2 10", "S 20260702 4 0 P-3 4"})
+            f.factura(QString::fromLatin1(l));
+        const LibrosRegistroAnuales a = f.ano();
+        QCOMPARE(a.errores(), QStringList());
+        const std::vector<FilaRegistro>& filas = emitidas ? a.expedidas : a.recibidas;
+        QCOMPARE(columnas(filas, {emitidas ? 11 : 10}).join(u' '), numeros);
+        const ExportacionRegistro r =
+            f.exportar(xlsx ? FormatoRegistro::Xlsx : FormatoRegistro::Csv, emitidas);
+        QCOMPARE(r.archivos.size(), 1);
+        QCOMPARE(filasEscritas(r.archivos[0], emitidas), filasEnteras(filas));
+    }
+
+    // El archivo empieza el 1 de enero aunque se pida desde más tarde, y acaba en la fecha
+    // final, con ese día incluido.
+    void hastaLaFechaFinal() {
+        Facturas f;
+        for (const char* l :
+             {"R 20260210 0 21 F-1", "R 20260331 0 21 F-2", "R 20260401 0 21 F-3"})
+            f.factura(QString::fromLatin1(l));
+        OpcionesLibrosIVA o = f.todoElAno();
+        o.desde = QDate(2026, 3, 15);
+        o.hasta = QDate(2026, 3, 31);
+        for (const FormatoRegistro formato : {FormatoRegistro::Csv, FormatoRegistro::Xlsx}) {
+            const ExportacionRegistro r =
+                exportarLibroRegistro(f.conta(), o, formato, f.carpeta());
+            QStringList numeros;
+            for (const QString& fila : filasEscritas(r.archivos.value(0), true))
+                numeros << fila.section(u';', 11, 11);
+            QCOMPARE(numeros, (QStringList{"F-1", "F-2"}));
+        }
     }
 
     // Una empresa de julio a junio: cada línea va al año natural de su fecha y la empresa
@@ -416,6 +530,11 @@
         for (const QString& a : r.archivos) nombres << QFileInfo(a).fileName();
         QCOMPARE(nombres, (QStringList{"2026B50123454CPruebas, S.L.xlsx",
                                        "2027B50123454CPruebas, S.L.xlsx"}));
+        // Cada archivo lleva las líneas de su año; no hay ninguna recibida.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(filasEscritas(r.archivos[i], true), filasEnteras(anos[i].expedidas));
+            QCOMPARE(filasEscritas(r.archivos[i], false), QStringList());
+        }
     }
 
     // La comprobación de los libros avisa del NIF que no cuadra sin contarlo como problema.
